The Amiga sample writer can only produce an image whose rigid disk block sits in sector 0. An Amiga drive may carry that block in any of its first 16 sectors, so the sample cannot show a probe finding it further in. Please let the user choose the sector with `--rdb-sector=N` before the image name, N being 0 to 15. The partition blocks must stay clear of the chosen sector and the chain must remain intact. An unusable N should give the usage text and exit status 1. Without the option the image must be the same as today.

The writer builds its image in memory and puts the rigid disk block at a fixed place. `header(disk, 0, "RDSK")` names block 0, every `Put32BE` in `main` uses a bare offset such as 28 or 64, and `seal(disk, 0)` finishes the same block. The partition list long at byte 28 holds 1, and the three `partition` calls use blocks 1, 3 and 2. Nothing on the command line influences any of this.

That leaves out a case that matters to anything reading these disks. Amiga software looks for the `RDSK` identifier through the first 16 sectors, so a reader that checks sector 0 alone passes on this sample and fails on a legitimate drive. The in-memory builder in `disk_labels.h` already takes the sector as an argument to `AmigaDisk::Rdb`, so the probe side probably handles the search. The image writer is the part that cannot demonstrate it.

I want an option rather than a different fixed sector. The default image is probably used in documentation or in checks on the probe's output, so it should keep its bytes. With `rdb` starting at 0, `at` is 0, each store lands on its present offset, and the partition calls receive 1, 3 and 2 as they do now. The default run therefore builds the same disk.

The partition blocks need attention, because moving only the rigid disk block would break the image for some values. With N equal to 2, the `RDSK` block would share block 2 with DH2, and the later `partition` call would write over it. I could reject 1, 2 and 3, but that would be an odd hole in the range. Placing the partition blocks relative to the rigid disk block is simpler: they go to `rdb + 1`, `rdb + 3` and `rdb + 2`, which also preserves the deliberately out-of-order chain. The last block still ends the chain with `kAmigaEnd`.

Space is not a problem. The largest choice is 15, so the highest partition block is 18. The area reserved for these blocks runs from block 0 to `kSurfaces * kBlocksPerTrack * 2 - 1`, which is 127, and the first partition begins at cylinder 2, which is block 128. The fields at 128 and 132 describe that whole area rather than the position of the block, so their values remain right for every accepted N. Only the offsets at which they are stored move.

For the command line, `sample::ParseArgs` accepts exactly one argument that does not start with a dash, and other tools share it, so I leave it alone. `main` can recognise the option first, read its value and step `argc` and `argv` past it, after which `ParseArgs` sees an ordinary one-image command line. If the value is bad, the option stays where it is and `ParseArgs` refuses it: either there are two arguments, or the only one starts with a dash. That gives the usage text and exit status 1 without a second error path. The usage line comes from the program string followed by IMAGE, so putting the option into that string makes it read correctly. No existing invocation changes meaning, since an argument starting with a dash is already refused as an image name.

The number should be plain decimal digits. `strtoul` would quietly accept leading spaces and a sign, so a short digit loop is stricter and needs no new header. The loop stops once the value reaches 16, so a long string of digits cannot overflow. An empty value, `5x`, `-1` and `16` are all refused, while `0` and `15` are accepted.

Take `--rdb-sector=5 disk.img`. At present that is two arguments, so the program prints its usage and returns 1. With the option in place, `at` is 2560, the `RDSK` identifier starts there, and the long at byte 2588 holds 6. The chain then runs 6, 8, 7 for DH0, DH1 and DH2, with the same cylinder ranges as before. Sector 0 stays zeroed, because the disk starts out filled with zeros. Given just `disk.img`, byte 28 still holds 1 and the chain is 1, 3, 2.

A test should pin down that the default image is byte for byte what it is today. It should also write images with N at 2 and 15, confirm that the three partitions are found in chain order, and check that the longs of each block sum to 0. The block is sealed after all its fields are stored, so the moved list pointer is covered by the checksum. Finally, `16` and an empty value should give exit status 1 and write no image.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// kelb-sample-amiga IMAGE: writes a small disk image (2 MiB) with an Amiga
-// rigid disk block to show kelb-probe at work. Geometry 2 surfaces, 32
-// blocks per track (64 sectors a cylinder, 64 cylinders). The rigid disk
-// block lies in sector 0 and chains three partition blocks, 1 -> 3 -> 2:
-// DH0 cylinders 2-15, DH1 16-47, DH2 48-63.
+// kelb-sample-amiga [--rdb-sector=N] IMAGE: writes a small disk image (2 MiB)
+// with an Amiga rigid disk block to show kelb-probe at work. Geometry 2
+// surfaces, 32 blocks per track (64 sectors a cylinder, 64 cylinders). The
+// rigid disk block lies in sector N (0-15, by default 0) and chains the three
+// partition blocks in the sectors after it, N+1 -> N+3 -> N+2: DH0 cylinders
+// 2-15, DH1 16-47, DH2 48-63.
 
 #include "testdata/sample_disk.h"
 
@@ -13,6 +14,8 @@
 
 constexpr unsigned kSurfaces = 2, kBlocksPerTrack = 32, kCylinders = 64;
 constexpr unsigned kBlockLongs = 64;  // checksummed size of each block
+constexpr uint32_t kRdbSectors = 16;  // the rigid disk block lies in one of these
+constexpr char kRdbOption[] = "--rdb-sector=";
 
 using kelb_label::Get32BE;
 using kelb_label::kAmigaEnd;
@@ -53,32 +56,53 @@
   seal(b, block);
 }
 
+// Reads `text`, decimal digits alone, as a sector the rigid disk block may
+// lie in; false, with `sector` untouched, when it is not one.
+bool ParseRdbSector(const char *text, uint32_t &sector) {
+  uint32_t value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9' && value < kRdbSectors; p++)
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+  if (p == text || *p || value >= kRdbSectors) return false;
+  sector = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!sample::ParseArgs(argc, argv, "kelb-sample-amiga",
-                         "Writes a 2 MiB disk image with an Amiga rigid disk block to IMAGE."))
+  uint32_t rdb = 0;
+  // An option with a bad sector stays in place, and ParseArgs refuses it.
+  if (argc > 1 && strncmp(argv[1], kRdbOption, strlen(kRdbOption)) == 0 &&
+      ParseRdbSector(argv[1] + strlen(kRdbOption), rdb)) {
+    argc--;
+    argv++;
+  }
+  if (!sample::ParseArgs(argc, argv, "kelb-sample-amiga [--rdb-sector=N]",
+                         "Writes a 2 MiB disk image with an Amiga rigid disk block to IMAGE.\n"
+                         "The block lies in sector N (0-15, by default 0)."))
     return 1;
   sample::Disk disk(size_t{kSurfaces} * kBlocksPerTrack * kCylinders * 512, 0);
 
-  header(disk, 0, "RDSK");
-  Put32BE(disk, 16, 512);        // block size in bytes
-  Put32BE(disk, 24, kAmigaEnd);  // bad block list
-  Put32BE(disk, 28, 1);          // partition list
-  Put32BE(disk, 32, kAmigaEnd);  // file system header list
-  Put32BE(disk, 36, kAmigaEnd);  // drive initialisation code
-  Put32BE(disk, 64, kCylinders);
-  Put32BE(disk, 68, kBlocksPerTrack);
-  Put32BE(disk, 72, kSurfaces);
-  Put32BE(disk, 128, 0);  // first block of the RDB area
-  Put32BE(disk, 132, kSurfaces * kBlocksPerTrack * 2 - 1);
-  Put32BE(disk, 136, 2);  // first partition cylinder
-  Put32BE(disk, 140, kCylinders - 1);
-  seal(disk, 0);
+  const size_t at = size_t{rdb} * 512;
+  header(disk, rdb, "RDSK");
+  Put32BE(disk, at + 16, 512);        // block size in bytes
+  Put32BE(disk, at + 24, kAmigaEnd);  // bad block list
+  Put32BE(disk, at + 28, rdb + 1);    // partition list
+  Put32BE(disk, at + 32, kAmigaEnd);  // file system header list
+  Put32BE(disk, at + 36, kAmigaEnd);  // drive initialisation code
+  Put32BE(disk, at + 64, kCylinders);
+  Put32BE(disk, at + 68, kBlocksPerTrack);
+  Put32BE(disk, at + 72, kSurfaces);
+  Put32BE(disk, at + 128, 0);  // first block of the RDB area
+  Put32BE(disk, at + 132, kSurfaces * kBlocksPerTrack * 2 - 1);
+  Put32BE(disk, at + 136, 2);  // first partition cylinder
+  Put32BE(disk, at + 140, kCylinders - 1);
+  seal(disk, rdb);
 
-  partition(disk, 1, 3, "DH0", 2, 15);
-  partition(disk, 3, 2, "DH1", 16, 47);
-  partition(disk, 2, kAmigaEnd, "DH2", 48, kCylinders - 1);
+  partition(disk, rdb + 1, rdb + 3, "DH0", 2, 15);
+  partition(disk, rdb + 3, rdb + 2, "DH1", 16, 47);
+  partition(disk, rdb + 2, kAmigaEnd, "DH2", 48, kCylinders - 1);
 
   return sample::WriteImage(argv[1], disk);
 }
